When a sky view zooms or turns so that a resting mouse is no longer over the sky, the hover idler treats the turn as unchanged. The plug-ins are never told, so they go on believing that the last object lies under the mouse until the mouse moves or the view's frames change. We want the sky leaving a resting mouse to be reported as nothing under the mouse, once. When the sky comes back under the mouse, even at exactly the former position, the object there should be identified and reported again. Sounds should keep their present once-only rule.

NothingChanged first compares the mouse position and the frame stamp, and a difference in either means that something changed. When both are equal, it answers `!onSky ||` the comparison of the sky position. So for a resting mouse with an unchanged stamp, being off the sky always counts as no change, whatever the previous turn found. IdentifyAt then returns before it reaches the branch that calls `ReportObjectUnderMouse(nullptr, nullptr)`.

That is right when the mouse was already off the sky on the last turn. It is wrong when the view moved and the sky left the mouse. The cause is that the idler does not remember whether it was on the sky. IdentifyAt seeds `sky` from `fLastSkyPosition` and stores the same value back when off the sky, which keeps an old on-sky position in memory and hides that the last look found no sky.

Take a stereographic view whose sky radius is 1.5 times its scale, and a mouse resting 400 pixels from the projection centre. At scale 300 the radius is 450, so the mouse is on the sky and an object is reported. The user zooms out to scale 200 with the keyboard, the radius becomes 300, and the mouse is now outside. The stamp counts changes of the localizer, which a zoom probably leaves alone. Under the present lines `onSky` is false, NothingChanged answers true, and the plug-ins keep the old object. Under the new lines the turn counts as a change and they get nil and nil.

Once that is reported, the way back matters too. If the user returns to scale 300, the unprojected position can be exactly the one seen before the zoom. With the old position still stored, the comparison would find it equal and skip the search, leaving the plug-ins with nil although an object lies under the mouse. A similar trap exists today: the mouse moves off the sky, nil is reported, and the view then turns until the last remembered position lies exactly under the resting mouse. So the memory has to record being off the sky, not merely trigger one extra report.

The obvious way would be a new Boolean member, but the class declaration lives in the header and I want to leave that alone. A variable at file scope would be shared by all idlers, and the tests make idlers of their own, so state could leak from one to the next. The existing member can carry the information instead. UnprojectPoint gives unit vectors, so the zero vector is never a position on the sky, and `fLastSkyPosition` already starts as zero.

I therefore give the zero vector a name, `kOffSkyPosition`, and let a small helper, FindSkyPosition, return either the position under the point or that constant. IdentifyAt derives `onSky` from the result, so the flag and the position cannot disagree. Today the answer of UnprojectPoint is ignored, and if it ever refused a point that IsOnSky accepts, the search would run with the stale last position. With the helper such a point simply counts as off the sky. I expect the two to agree in practice.

NothingChanged keeps its signature and its first test. It then asks whether the remembered position was on the sky and answers false when that differs from `onSky`. After that the exact comparison works as before, and off the sky there is still no position to compare. Comparing the two vectors alone would also catch the transition, since zero differs from any unit vector, but I prefer the explicit step because it states the rule that was missing.

The report happens once per departure. After the first off-sky turn `fLastSkyPosition` holds `kOffSkyPosition`, so on the next turn with the same mouse and stamp both sides are off the sky and NothingChanged answers true. A mouse that moves around off the sky, or a stamp that changes there, still causes a nil report each time, because the first test decides those turns just as it does now. On a first look nothing differs either, since the initial stamp of -1 cannot equal the 0 used without a localizer.

The early return for a missing scene, projector or situation stays ahead of all this and does not touch the remembered state. A mouse that leaves the views altogether and comes back to the same unchanged spot therefore still starts no new search. The current object is also still kept when the sky is gone; only the plug-ins hear that nothing is there.

The sound needs no new code. When the sky comes back, Identify runs again, and SoundOnce plays only a sound that differs from `fLastSoundID`. Leaving the sky does not reset that ID, so zooming out and in over one object does not repeat its sound. I add this to the comment above SoundOnce, because re-identifying under a resting mouse is now an ordinary case.

A test should rest the point on an object, zoom out until the point is off the sky, and expect exactly one nil report over two calls of IdentifyAt. It should then restore the scale and expect the object to be reported again without a second sound. A further case should start off the sky and turn the view so that the sky reaches the mouse, expecting one report of what lies there.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse position into a sky object on each idle turn and remembers enough of the last
  * turn to skip needless searches. IdleTick hands the point to IdentifyAt, which finds the scene,
- * unprojects the point and asks NothingChanged; only on a difference does Identify pick an object,
- * sound it and report it.
+ * unprojects the point and asks NothingChanged; only on a difference does it act: on the sky
+ * Identify picks an object, sounds it and reports it, off the sky the plug-ins hear that nothing
+ * lies under the mouse. The sky leaving or reaching a resting mouse is such a difference.
  */
 #include "skyview/THoverIdler.h"
 
@@ -15,6 +16,34 @@
 #include "toolkit/LPane.h"
 
 THoverIdler* gHoverIdler = nullptr;
+
+namespace {
+
+// Stands for the sky position while the mouse is off the sky. Positions on the sky are unit
+// vectors, so none of them equals it. A new idler starts with it as its last position.
+const TFixedVector kOffSkyPosition{0, 0, 0};
+
+Boolean IsSameSkyPosition(const TFixedVector& a, const TFixedVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+Boolean IsOnSkyPosition(const TFixedVector& position)
+{
+    return !IsSameSkyPosition(position, kOffSkyPosition);
+}
+
+// The position (equatorial J2000) under the view's local point; kOffSkyPosition when the point is
+// off the sky.
+TFixedVector FindSkyPosition(TProjector& projector, QDPoint local)
+{
+    TFixedVector sky = kOffSkyPosition;
+    if (projector.IsOnSky(local.h, local.v))
+        projector.UnprojectPoint(frame_EquatorJ2000, local, &sky);
+    return sky;
+}
+
+} // namespace
 
 THoverIdler::THoverIdler()
 {
@@ -37,12 +66,8 @@
     // unchanged spot starts no new search.
     if (scene == nullptr || scene->fProjector == nullptr || scene->fSituation == nullptr || !scene->FocusForDrawing())
         return;
-    TProjector* projector = scene->fProjector;
-    const Boolean onSky = projector->IsOnSky(local.h, local.v);
-    // Off the sky this stays the last position, so storing it below changes nothing.
-    TFixedVector sky = fLastSkyPosition;
-    if (onSky)
-        projector->UnprojectPoint(frame_EquatorJ2000, local, &sky);
+    const TFixedVector sky = FindSkyPosition(*scene->fProjector, local);
+    const Boolean onSky = IsOnSkyPosition(sky);
     TLocalizer* localizer = scene->fSituation->fLocalizer;
     // Without a localizer the stamp is 0, which still differs from the initial -1, so the first
     // look always searches.
@@ -51,11 +76,13 @@
         return;
     fLastMouse = screenPoint;
     fLastFrameStamp = frameStamp;
+    // Off the sky this stores kOffSkyPosition: the next turn then knows that the sky was gone, and
+    // searches again when it comes back, even at the position seen before.
     fLastSkyPosition = sky;
     if (onSky) {
         Identify(scene, local, sky);
     } else if (gPickPlugins != nullptr) {
-        // The object last identified is kept: the mouse merely left the sky.
+        // The object last identified is kept: the mouse merely left the sky, or the sky the mouse.
         gPickPlugins->ReportObjectUnderMouse(nullptr, nullptr);
     }
 }
@@ -65,9 +92,13 @@
 {
     if (mouse.h != fLastMouse.h || mouse.v != fLastMouse.v || frameStamp != fLastFrameStamp)
         return false;
+    // A view that zoomed or turned can take the sky away from a resting mouse or bring it back.
+    const Boolean wasOnSky = IsOnSkyPosition(fLastSkyPosition);
+    if (onSky != wasOnSky)
+        return false;
     // The sky position is compared exactly: it catches a view that turned under a resting mouse.
     // Off the sky there is no position to compare.
-    return !onSky || (sky.x == fLastSkyPosition.x && sky.y == fLastSkyPosition.y && sky.z == fLastSkyPosition.z);
+    return !onSky || IsSameSkyPosition(sky, fLastSkyPosition);
 }
 
 void THoverIdler::Identify(TScene* scene, QDPoint local, const TFixedVector& sky)
@@ -88,7 +119,9 @@
 }
 
 // Each sound is heard once while the mouse passes over objects that share
-// it; only a different sound plays again.
+// it; only a different sound plays again. Leaving the sky does not reset the
+// last sound, so an object found again when the sky comes back under a
+// resting mouse does not repeat it.
 void THoverIdler::SoundOnce(const TSelection& object)
 {
     if (gPickHost == nullptr || !gPickHost->AreSoundsOn())
